The DEVICE_INFO answers that the device tests build by hand always report DMX start address 1, so the tests cannot show that another address reaches the device. Let a test choose the reported address, and check that the device shows it and follows a later answer that reports a different one.

`DeviceInfo` takes the footprint, personality, sub-device count, sensor count and model from its caller, but the two bytes after the personality count are the literals 0x00 and 0x01. Those bytes are the DMX start address, so every answer built here says address 1. That value is a weak probe: its high byte is zero, and a test cannot tell the device that its address has changed. The program relies on this field, because the header of `poRdmDevice` says that DEVICE_INFO brings the start address, and `GetDmxAddress` returns what the "Address" row shows.

I make the address a trailing parameter of `DeviceInfo` with a default of 1, placed after `model`, which already has a default. Calls that leave it out still produce the bytes 00 01, so no other test needs to change. A test could instead overwrite two bytes of the returned vector, but then it would have to know their offsets, while the helper exists to hide that layout. The price is that a test choosing an address must also spell out the model, which I accept for one new test.

The new test hands the answers straight to the device, since only the reading of this field matters. With address 300 the helper now emits 01 2C, where the fixed literals could only give 00 01. Both bytes are non-zero, so a lost high byte would read as 44 and swapped bytes as 11265. A second answer with 17, sent as 00 11, stands for a device whose address has been changed, and the device must then show 17 and not keep 300.

Before any answer the test expects 0, which the header defines as no address or one not yet read. It also expects no dropped response, so that a failed address check is not confused with a rejected message. I leave out address 0 and values above 512, because how the device treats those in a DEVICE_INFO answer still has to be checked.

@@ -173,7 +173,8 @@
     // a device shares, so a test that wants a separate record for a device varies one of them. The
     // two-byte values go high byte first: 512 sub-devices are sent as 02 00.
     static std::vector<uint8_t> DeviceInfo(uint16_t footprint, uint8_t personality, uint8_t personalities,
-                                           uint16_t subDevices, uint8_t sensors, uint16_t model = 0x0100)
+                                           uint16_t subDevices, uint8_t sensors, uint16_t model = 0x0100,
+                                           uint16_t startAddress = 1)
     {
         return {0x01,
                 0x00,
@@ -189,8 +190,8 @@
                 uint8_t(footprint),
                 personality,
                 personalities,
-                0x00,
-                0x01,
+                uint8_t(startAddress >> 8),
+                uint8_t(startAddress),
                 uint8_t(subDevices >> 8),
                 uint8_t(subDevices),
                 sensors};
@@ -380,6 +381,20 @@
     }
 }
 
+// DEVICE_INFO brings the start address, and a later answer replaces the one before.
+TEST_F(poRdmDeviceTest, DeviceInfoBringsTheStartAddressAndALaterAnswerReplacesIt)
+{
+    poRdmDevice* device = AddDevice(kUid);
+    EXPECT_EQ(0u, device->GetDmxAddress()) << "not read yet";
+    // 300 is sent as 01 2C: neither byte is zero, so a lost or swapped byte would show.
+    Hand(device, Response(kUid, 0x21, 0, 0x0060, DeviceInfo(4, 1, 1, 0, 0, 0x0100, 300)));
+    EXPECT_EQ(300u, device->GetDmxAddress());
+    // The address was changed at the device itself, and the next answer tells of it.
+    Hand(device, Response(kUid, 0x21, 0, 0x0060, DeviceInfo(4, 1, 1, 0, 0, 0x0100, 17)));
+    EXPECT_EQ(17u, device->GetDmxAddress());
+    EXPECT_EQ(0, device->GetDroppedResponses());
+}
+
 // A record belongs to a model in one personality, since the footprint and the slots depend on the
 // personality. Two devices alike in both share one; the third, in personality 2, gets its own.
 TEST_F(poRdmDeviceTest, DevicesOfOneModelShareARecordAndAnotherPersonalityGetsItsOwn)
